The camber-file tests approach the limits on the number of points mostly from the refused side. Counts of 3 and 1011 are turned down, but no test reads a file that holds the full 1010 points, or one that promises 1010 and stops a point early. CamberAt also has no check with just four points, the fewest it accepts. An off-by-one at either limit could therefore go unnoticed. Please cover these cases: the largest file read back point by point, the same file one point short, and the four-point cubic inside and outside its points.

The header of the camber-file tool promises that ReadCamberFile accepts a whole count of 4 to 1010 and that CamberAt works for n >= 4. The rejection cases look at the count range from outside: "few" announces 3 and expects "fewer than 4", and "many" announces 1011 and expects "more than 1010". The smallest accepted count is already met in the separator test, which ends by checking X[4] of a four-point file. The largest accepted count is not read anywhere.

That gap matters because the refusals alone do not fix where the upper limit lies. If the reader's comparison became one too strict, a count of 1010 would be refused, yet "many" with its 1011 would still produce the expected text and pass. Likewise, if the loop that stores the points stopped one early at the full size, the small files might still look right. CamberPoints dimensions X and Y as 0 to 1010, so point 1010 is the last element, which is exactly where an indexing slip would show.

I want a file of 1010 points, and writing it out as a literal is out of the question, so the fixture gets a small builder next to Content. It always announces 1010 and takes the number of points it really holds. That one parameter is enough for both the complete file and the short one. The abscissas run evenly from 0 to 1 and y is a tenth of x, so every point has its own known value and a shifted index cannot pass.

I could produce the large file with WriteCamberFile instead, but then a fault shared by the writer and the reader could cancel out, and a writer problem would look like a reader problem. Plain text through Write keeps the test on the reader alone. For the numbers I use num::FormatPoint with "0.000000", which gives a decimal point whatever the format in force and the same six decimals that camber files carry. The spacing is 1/1009, about 0.00099, so the rounded abscissas still rise strictly.

For the read-back I compare each point with its unrounded value. Point 2 is 1/1009, about 0.00099108, and is written as 0.000991, with y written as 0.000099. Rounding to six decimals costs at most 5e-7 and the conversion to float at most about 3e-8 more for values up to 1, so a tolerance of 6e-7 is enough and is still far below the distance between neighbouring abscissas. Point 1010 must come back as 1 and 0.1. If it were never stored, it would probably hold the zeros that Redim leaves, and the check would fail.

The short file belongs in the table of bad files, beside "short". That case announces 4, breaks off inside point 3 and expects "ends before point 3". With 1010 announced and 1009 complete points present, the last abscissa is 1008/1009, written as 0.999009, and the first missing point is 1010, so the message should contain "ends before point 1010". This also covers a file that ends cleanly between two points, whereas "short" ends in the middle of one. The loop over the table then applies its usual checks to the new entry.

CamberAt has its own lower limit. The header says it takes the first four points up to x(4) and the last four from x(n - 3). With n equal to 4 both choices are points 1 to 4, so a single cubic has to serve every station, including those outside the points. I give the arrays an upper bound of 4, because Array raises error 9 on any index beyond it, and so a read of a fifth point cannot slip by.

I pick ordinates and abscissas that float holds exactly, so the reference in Lagrange works from the same points. With x at 0, 0.25, 0.5 and 1 and y at 0, 0.015625, 0.03125 and 0, the cubic gives 0.03125 at 0.75, where a straight line between the last two points would give 0.015625. At 1.2 it gives about -0.058, so clamping to the end value 0 would fail clearly. The 2e-6 tolerance already used for the other stations is ample at this magnitude, and no existing check has to change.

@@ -48,6 +48,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The text of a file that announces 1010 points, the most allowed, and holds the given number
+  // of them. Point i has x = (i - 1)/1009, so a full file runs from 0 to 1, and y = x/10.
+  static std::string LargestFile(int points) {
+    std::string text = "T\r\n1010\r\n";
+    for (int i = 1; i <= points; ++i) {
+      const double x = (i - 1) / 1009.0;
+      text += num::FormatPoint(x, "0.000000") + " " + num::FormatPoint(x / 10, "0.000000") + "\r\n";
+    }
+    return text;
   }
   // Declared before dir, so it already exists when SetUp asks for its path.
   test::TempFolder folder{"camber"};
@@ -166,6 +176,20 @@
   EXPECT_FLOAT_EQ(c.X[4], 1.0f);
 }
 
+// A count of 1010 is still accepted, and the points are all kept up to the last.
+TEST_F(CamberFileTest, ReadsTheLargestFile) {
+  CamberPoints c;
+  const Outcome o = ReadCamberFile(Write("largest.cam", LargestFile(1010)), c);
+  ASSERT_TRUE(o.ok()) << o.message;
+  ASSERT_EQ(c.Count, 1010);
+  // The 6e-7 tolerance covers the six decimals of the text and the rounding to float.
+  for (int i = 1; i <= 1010; ++i) {
+    const double x = (i - 1) / 1009.0;
+    EXPECT_NEAR(c.X[i], x, 6e-7) << i;
+    EXPECT_NEAR(c.Y[i], x / 10, 6e-7) << i;
+  }
+}
+
 // Every fault is reported with the file's name, and nothing is returned.
 TEST_F(CamberFileTest, RejectsBadFiles) {
   // Each case holds one fault and a fragment of the message it must produce. "huge" has a value
@@ -178,6 +202,7 @@
       {"few", "T\r\n3\r\n0 0\r\n0.5 0\r\n1 0\r\n", "fewer than 4"},
       {"many", "T\r\n1011\r\n", "more than 1010"},
       {"short", "T\r\n4\r\n0 0\r\n0.5 0\r\n1\r\n", "ends before point 3"},
+      {"last", LargestFile(1009), "ends before point 1010"},
       {"text", "T\r\n4\r\n0 0\r\n0.5 x\r\n0.7 0\r\n1 0\r\n", "point 2 is not two numbers"},
       {"equal", "T\r\n4\r\n0 0\r\n0.5 0\r\n0.5 0.1\r\n1 0\r\n", "do not rise at point 3"},
       {"falling", "T\r\n4\r\n1 0\r\n0.5 0\r\n0.2 0\r\n0 0\r\n", "do not rise at point 2"},
@@ -232,3 +257,18 @@
   // Through its points exactly.
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(CamberAt(x, y, n, x[i]), y[i], 1e-6) << i;
 }
+
+// With n = 4, the fewest points allowed, the first four and the last four are the same points, so
+// one cubic serves every station, inside the points and outside them.
+TEST(CamberAt, FourPointsShareOneCubic) {
+  // The arrays end at point 4, so reading a fifth point would raise error 9.
+  Array<float> x(0, 4), y(0, 4);
+  // All of these are exact in float, so the reference uses the very same points.
+  const double xs[] = {0.0, 0.25, 0.5, 1.0}, ys[] = {0.0, 0.015625, 0.03125, 0.0};
+  for (int i = 1; i <= 4; ++i) {
+    x[i] = static_cast<float>(xs[i - 1]);
+    y[i] = static_cast<float>(ys[i - 1]);
+  }
+  for (float at : {-0.1f, 0.0f, 0.1f, 0.25f, 0.4f, 0.75f, 1.0f, 1.2f})
+    EXPECT_NEAR(CamberAt(x, y, 4, at), Lagrange(xs, ys, at), 2e-6) << at;
+}
